When the systems catalogue service refuses a request, it answers with an error row whose text is what a person should read. The client tests never send such a reply. They check only that a malformed reply throws TWireError, so a lost or replaced refusal text would go unnoticed, and so would a refusal mistaken for a success. Please cover refusals for listing, fetching combinations, saving and deleting: the service's own wording must come through unchanged, even when the reply also holds usable data. An empty error element must not count as a refusal when listing, saving or deleting.

The failure checks I start from look at the exception type and nothing more. For Combinations and Save, the loop sets reply to a bad string and expects TWireError. That is right for a reply with no usable data, but the type alone does not say which failure happened. A missing id and a refusal by the service both arrive as TWireError, and only the message tells them apart.

That message matters because it is the text for a person. The wire conventions say that a row with a non-empty error element makes the parser throw TWireError, with the element's text as the message. The catalogue client promises TWireError for the service's refusals. So the expected result is already settled, and I only have to pin it down from the client's side, operation by operation.

The riskiest case is Delete. It returns true when the service answers id 0, and the present checks cover id 9 and an empty result as false. Take a row with id_systems 0 and an error text. If the client ever read the id before looking at the error, Delete would return true and the person would believe that the system is gone. The present checks would still pass, because they send no such row. With the new case, the same reply must throw, and the message must equal the text in the row.

Save has the mirrored problem. Suppose a row holds id_systems 31 together with an error. A client that ignored the error would return 31 as if the system had been stored. A row with the error alone is subtler: a client that ignored the error would probably still throw TWireError for the missing id, so a check like the present one would pass with the wrong text. Comparing the message catches both mistakes.

EXPECT_THROW cannot compare a message, so I want a small helper, RefusalText, that runs a call and returns what() of the TWireError. If nothing is thrown, it records a failure and returns an empty string, which then also differs from the expected text. It catches TWireError only, so any other exception leaves the helper and fails the test by itself. A try block in each test would do the same job, but it would repeat the same lines four times and hide the one comparison that matters.

I also considered adding error rows to the existing loops of bad replies. It would be shorter, but those loops assert only the type, and their replies are failures of a different sort: they lack data, while a refusal is a well-formed answer. Separate tests keep the two meanings apart, and each test name then says what is expected. The existing checks stay as they are.

The refusal text is one constant, and the error element around it is a second constant built from the first. This way the expected message and the markup that is sent cannot drift apart. The text is Russian, like the other texts in these tests, so the comparison also covers non-ASCII bytes on their way from the reply to the exception. I write the rest of the markup by hand instead of using WireReplyText, because the canned replies here are already literal, and a literal reply does not depend on the writer being correct.

The position of the error row deserves its own cases. The parser's contract speaks of any row, so a refusal has to win whether it comes before or after good data. For List, I send the error alone and then after a row with id 12. For Combinations, I send the error alone, before a row with a valid clist, and after one. The last order is the interesting one, since Combinations takes its text from the first row that has a clist, and a reader that stopped there would miss the refusal. Each comparison prints the reply on failure, so the order at fault is easy to find.

The opposite boundary is an error element that is present but empty. The contract names a non-empty error, so an empty one must not turn a good answer into a failure. I pin this where the result is easy to read: List still gives one entry with id 12 and sets hasResult, Save still returns 31, and Delete still returns true for id 0. For Combinations I leave this boundary out, because the same parsing probably serves all four operations and the three checks already show the rule.

I do not check the value of hasResult after List throws, since nothing promises one, and a test should not invent a promise. I also do not compare the wording for a missing id or an unreadable clist, because those texts belong to the client and not to the service. Nothing outside the tests has to change: the new cases state behaviour that the client's and the parser's contracts already describe.

@@ -18,6 +18,21 @@
     std::string out;
     EXPECT_TRUE(UnescapeWireText(text, out)) << text;
     return out;
+}
+
+// A refusal as the service words it, and the element that carries it.
+const std::string REFUSAL = "Система принадлежит другому автору!";
+const std::string REFUSAL_FIELD = "<error>" + REFUSAL + "</error>";
+
+// The text of the TWireError that the call throws: what a person reads about the refusal.
+template <typename TCall> std::string RefusalText(TCall call) {
+    try {
+        call();
+    } catch (const TWireError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TWireError";
+    return {};
 }
 
 class SystemCatalogTest : public ::testing::Test {
@@ -87,6 +102,20 @@
     EXPECT_EQ(sent["cl_mail"], "ivan@example.test");
 }
 
+TEST_F(SystemCatalogTest, ListThrowsTheServicesTextEvenAfterAGoodRow) {
+    bool hasResult = false;
+    for (const std::string& rows : {"<row>" + REFUSAL_FIELD + "</row>",
+                                    "<row><id>12</id></row><row>" + REFUSAL_FIELD + "</row>"}) {
+        reply = "<result>" + rows + "</result>";
+        EXPECT_EQ(RefusalText([&] { catalog.List(hasResult); }), REFUSAL) << reply;
+    }
+    reply = "<result><row><id>12</id><error></error></row></result>"; // empty: no refusal
+    const std::vector<tSystemInfo> list = catalog.List(hasResult);
+    EXPECT_TRUE(hasResult);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 12);
+}
+
 // Replies without rows, or no tagged reply at all: the placeholder row's case, not a failure.
 class SystemCatalogEmpty : public SystemCatalogTest,
                            public ::testing::WithParamInterface<const char*> {};
@@ -113,6 +142,16 @@
          {"<result></result>", "<result><row><clist>%%%</clist></row></result>", "not a reply"}) {
         reply = bad;
         EXPECT_THROW(catalog.Combinations(42), TWireError) << bad;
+    }
+}
+
+TEST_F(SystemCatalogTest, CombinationsThrowTheServicesTextEvenBesideAList) {
+    const std::string refused = "<row>" + REFUSAL_FIELD + "</row>";
+    const std::string good =
+        "<row><clist>" + EncodeBase64("01 02 03 04 05 06\r\n") + "</clist></row>";
+    for (const std::string& rows : {refused, refused + good, good + refused}) {
+        reply = "<result>" + rows + "</result>";
+        EXPECT_EQ(RefusalText([&] { catalog.Combinations(42); }), REFUSAL) << reply;
     }
 }
 
@@ -163,6 +202,16 @@
     }
 }
 
+TEST_F(SystemCatalogTest, SaveThrowsTheServicesTextWithOrWithoutAnId) {
+    for (const char* id : {"", "<id_systems>0</id_systems>", "<id_systems>31</id_systems>"}) {
+        reply = "<result><row>" + (id + REFUSAL_FIELD) + "</row></result>";
+        EXPECT_EQ(RefusalText([&] { catalog.Save(Sample()); }), REFUSAL) << reply;
+    }
+    // an empty <error> is no refusal
+    reply = "<result><row><id_systems>31</id_systems><error></error></row></result>";
+    EXPECT_EQ(catalog.Save(Sample()), 31);
+}
+
 TEST_F(SystemCatalogTest, DeleteSendsModeOneWithoutTheListAndReadsIdZero) {
     tSystemInfo info = Sample();
     info.id = 9;
@@ -178,5 +227,17 @@
     EXPECT_FALSE(catalog.Delete(info));
 }
 
+TEST_F(SystemCatalogTest, DeleteThrowsTheServicesTextWhateverTheId) {
+    tSystemInfo info = Sample();
+    info.id = 9;
+    for (const char* id : {"", "<id_systems>0</id_systems>", "<id_systems>9</id_systems>"}) {
+        reply = "<result><row>" + (id + REFUSAL_FIELD) + "</row></result>";
+        EXPECT_EQ(RefusalText([&] { catalog.Delete(info); }), REFUSAL) << reply;
+    }
+    // an empty <error> is no refusal
+    reply = "<result><row><id_systems>0</id_systems><error></error></row></result>";
+    EXPECT_TRUE(catalog.Delete(info));
+}
+
 } // namespace
 } // namespace pelko
